The input and output interrupt threads each carry their own copy of the same frame handling. Both wait on the first link, fill in the control message with the frame advance, and compare the time stamps of the further links. The copies differ in a few deliberate points, such as the tolerance, the second try for a late link and what happens to an out-of-step frame, but these are buried among identical lines. Please have both threads share the common part, so that each RunOnce shows just its own policy. Posted messages, dropped frames, waits and log texts must stay as they are.

Both interrupt threads do the same job in RunOnce. They wait on m_Channels[0] for a frame, turn the answer into a MxControlMsg, move m_LastFrame on, ask each further link for its stamp of the same frame, and post the message if the pass survives. Today this sequence is written out twice, with the same set of local variables and the same WaitFrame calls.

The need comes from what the duplication hides. The two threads differ on purpose in three points: the tolerance, the second try for a link that is far behind, and the fate of a frame whose links disagree. The output thread marks the message with m_InSync = false and still posts it, while the input thread returns and posts nothing. To see that these are the real differences, a reader has to compare two loops statement by statement, and a correction to the common part has to be made in both.

There are two subtle rules in the common part. A further link is asked with frame - 1 as the last frame seen, so that the current frame counts as new to it. Also, WaitFrame receives the address of the last seen frame and updates it, so that value has to be set again before a second call. The input loop does this by hand with s = frame - 1 before its retry. A rule like that should be stated in one place.

I split the common part into three file-local helpers and a small struct for one link's answer. MxThreadWaitLink performs one WaitFrame call. MxThreadFrameMsg builds the message from the first link's answer and the last frame seen. MxThreadCompareLinks walks over the further links. The thread classes keep their members and signatures, because the helpers take everything they need as arguments. Callers of the threads therefore have nothing to adapt.

The obvious alternative is a common base class for MxThreadInpInt and MxThreadOutpInt with a virtual hook for an out-of-step link. That would change the class declarations and move m_Channels and m_LastFrame, which is a lot of disturbance for what is one loop and one message. The two RunOnce bodies also differ in the middle, since the input thread checks frame intervals and may run a detection before it reports. A shared RunOnce would need further hooks for that, so free functions fit better.

The other alternative is a walk that takes flags such as "drop" or "mark". I prefer to pass a callable that receives the link index and the offset and answers whether the walk goes on. The output thread's callable logs, clears m_InSync and returns true, so the remaining links are still read and logged. The input thread's callable logs and returns false, so the walk ends at the first bad link, just as the present return does. Each policy then sits in its own RunOnce, next to the comment that explains it.

The walk returns false in two situations: a further link gives no stamp, or the callable ends the walk. In both, the thread returns before PostControlMessage. For the output thread only the first situation can occur, which matches its present loop, where a null channel or a failed WaitFrame is the only way out. A port with a single link never enters the loop, gets true and posts its message.

The retry threshold is a parameter as well. The input thread passes kLinkRetry, and the output thread passes 0, which the walk reads as "ask every link once". The check for a positive threshold is necessary: without it, a value of 0 would retry any output link whose stamp is even one tick earlier than the first link's, adding a pause and a second wait that the output thread does not have today.

MxThreadWaitLink takes the last seen frame by value. WaitFrame may overwrite that copy, and the retry in the walk passes first.m_Frame - 1 afresh, so the manual reset is no longer needed. The buffer index stays a separate pointer argument because the further links are asked with nullptr today. I keep that, since a channel may behave differently when an index is requested, and the message should carry the index of the first link in any case.

An example for the output thread: m_LastFrame is 10, the first link reports frame 12 at time 5000, and the second link reports 5021. Under the present lines m_Advanced is 12 - 10 = 2, the difference is 21, which is above the tolerance of 20, and the message is posted with m_InSync false. Under the new lines MxThreadFrameMsg computes the same 2 and the walk hands offset 21 to the callable. The callable clears m_InSync and returns true, so the message is posted unchanged. With a stamp of 5020 the callable is not called and m_InSync stays true.

An example for the input thread: the first link reports time 1000000 and the second 119999. kLinkRetry is 880000, so the limit is 120000, and 119999 lies below it. Both versions sleep 50 microseconds and ask once more. If the second answer is 1000050, the offset of 50 is within the tolerance of 100 and the frame is posted. If the first answer is exactly 120000, neither version retries. The offset is then -880000, and the frame is logged and dropped.

The order around m_LastFrame matters. In both threads it moves on before the further links are checked, so a dropped frame does not enlarge the next m_Advanced. I leave the assignment in the threads and give MxThreadFrameMsg the old value, rather than letting the helper update it through a reference. A function that builds a message should not quietly change the thread's state, and the output thread's comment about this order remains next to the assignment it describes.

The tests for a usable first frame stay different too. The output thread accepts anything for which KvapiFailed is false with a frame of at least 0, whereas the input thread requires exactly KVAPI_OK and uses the raw result afterwards to recognise a timeout. For this reason MxThreadWaitLink simply returns the result and leaves the judgement to its caller. The interval calculation now reads the two stamps from the struct, with the same subtraction.

Tests should pin the edges of each policy with a channel double: offsets of 20 and 21 for output and 100 and 101 for input, in both directions, and an input link just below and exactly at the retry limit, with the number of WaitFrame calls counted. A three-link case is useful as well, because there the output thread must still read the third link after the second is out of step, while the input thread must not. Finally, a further link that fails should lead to no message in either thread, and the next frame should then report an advance of 1.

@@ -1,6 +1,8 @@
 /*
  * Runs the threads that carry frames between the ports and the engine. The interrupt threads wait
- * on their channels for a frame and post it to the engine as a control message. The transfer,
+ * on their channels for a frame and post it to the engine as a control message. Input and output
+ * share the wait, the message and the walk over the further links; what a link out of step leads
+ * to is decided by each thread. The transfer,
  * decode and encode workers sleep on an event until SetWork stores a pointer and sets that event;
  * they then run their share of the frame and report to the side object that counts them. A
  * hand-over still pending when a worker ends is taken up in OnThreadExit, so the count completes
@@ -46,6 +48,63 @@
 int32_t MxThreadStatus(IMxFrame& frame)
 {
     return std::atomic_ref<int32_t>(frame.m_Status).load(std::memory_order_relaxed);
+}
+
+/// What one link answers for a frame.
+struct MxThreadLinkFrame
+{
+    int64_t m_Frame = -1;
+    int64_t m_Time1 = 0;
+    int64_t m_Time2 = 0;
+    int m_BufIndex = -1;
+};
+
+/// Waits on a link for a frame newer than the last one seen; a null bufIndex is not requested.
+KVAPI_RESULT MxThreadWaitLink(HdChannel& channel, int64_t lastFrame, MxThreadLinkFrame& link, int* bufIndex)
+{
+    // WaitFrame updates the last seen frame through its address. It gets the copy made for this
+    // call, so neither a thread's m_LastFrame nor a second try is affected.
+    return channel.WaitFrame(&link.m_Frame, &link.m_Time1, &link.m_Time2, &lastFrame, bufIndex);
+}
+
+/// The message that reports a frame of the first link.
+MxControlMsg MxThreadFrameMsg(MxControlMsg::Type type, const MxThreadLinkFrame& first, int64_t lastFrame)
+{
+    MxControlMsg msg;
+    msg.m_Type = type;
+    msg.m_Frame = first.m_Frame;
+    msg.m_Time = first.m_Time1;
+    // Number of frames since the last one seen: after frame 10, frame 12 gives 2. The first frame
+    // has no predecessor and counts as 1.
+    msg.m_Advanced = lastFrame >= 0 ? first.m_Frame - lastFrame : 1;
+    msg.m_BufIndex = first.m_BufIndex;
+    return msg;
+}
+
+/// Compares the stamps of the further links with that of the first. A link earlier by more than
+/// retryBehind ticks is asked once more; with 0 every link is asked once. For a link beyond the
+/// tolerance, outOfStep(link, offset) answers whether the walk goes on. False when the walk ended
+/// early, also because a link gave no stamp.
+template <class OutOfStep>
+bool MxThreadCompareLinks(const std::vector<HdChannel*>& channels, const MxThreadLinkFrame& first,
+                          int64_t tolerance, int64_t retryBehind, OutOfStep outOfStep)
+{
+    for (size_t i = 1; i < channels.size(); ++i) {
+        // Further links are asked with the frame before the current one as the last seen. Their
+        // buffer index is not requested, so the message carries that of the first link.
+        MxThreadLinkFrame link;
+        if (channels[i] == nullptr || KvapiFailed(MxThreadWaitLink(*channels[i], first.m_Frame - 1, link, nullptr)))
+            return false;
+        if (retryBehind > 0 && link.m_Time1 < first.m_Time1 - retryBehind) {
+            std::this_thread::sleep_for(std::chrono::microseconds(50));
+            if (KvapiFailed(MxThreadWaitLink(*channels[i], first.m_Frame - 1, link, nullptr)))
+                return false;
+        }
+        const int64_t offset = link.m_Time1 - first.m_Time1;
+        if ((offset > tolerance || offset < -tolerance) && !outOfStep(int(i), offset))
+            return false;
+    }
+    return true;
 }
 
 uint64_t MxThreadMicrosSince(std::chrono::steady_clock::time_point start)
@@ -149,36 +208,23 @@
         XpSleep(kMxThreadWaitMs);
         return;
     }
-    int64_t frame = -1, time1 = 0, time2 = 0, seen = m_LastFrame;
-    int bufIndex = -1;
-    if (KvapiFailed(m_Channels[0]->WaitFrame(&frame, &time1, &time2, &seen, &bufIndex)) || frame < 0)
-        return;
-    MxControlMsg msg;
-    msg.m_Type = MxControlMsg::kOutputFrame;
-    msg.m_Frame = frame;
-    msg.m_Time = time1;
-    // Number of frames since the last one seen: after frame 10, frame 12 gives 2. The first frame
-    // has no predecessor and counts as 1.
-    msg.m_Advanced = m_LastFrame >= 0 ? frame - m_LastFrame : 1;
-    msg.m_BufIndex = bufIndex;
+    MxThreadLinkFrame first;
+    if (KvapiFailed(MxThreadWaitLink(*m_Channels[0], m_LastFrame, first, &first.m_BufIndex)) || first.m_Frame < 0)
+        return;
+    MxControlMsg msg = MxThreadFrameMsg(MxControlMsg::kOutputFrame, first, m_LastFrame);
     // Updated before the further links are checked. If one of them ends the pass below, the
     // message is dropped, yet the next advance is counted from this frame.
-    m_LastFrame = frame;
-    for (size_t i = 1; i < m_Channels.size(); ++i) {
-        // Further links are asked with the frame before the current one as the last seen. Their
-        // buffer index is not requested, so the message carries that of the first link.
-        int64_t f = -1, t1 = 0, t2 = 0, s = frame - 1;
-        if (m_Channels[i] == nullptr || KvapiFailed(m_Channels[i]->WaitFrame(&f, &t1, &t2, &s, nullptr)))
-            return;
-        const int64_t diff = t1 - time1;
-        // A difference of 20 ticks passes, 21 does not. The frame is still posted, marked as out
-        // of sync, whereas the input thread drops such a frame.
-        if (diff > kLinkTolerance || diff < -kLinkTolerance) {
-            MxUtility::GetLogger().Log(kMxLogLevel, 2, "MxThread", __LINE__, "Diff output port %d = %lld", int(i),
-                                       static_cast<long long>(diff));
-            msg.m_InSync = false;
-        }
-    }
+    m_LastFrame = first.m_Frame;
+    // A difference of 20 ticks passes, 21 does not. The frame is still posted, marked as out of
+    // sync, whereas the input thread drops such a frame.
+    const auto markFrame = [&msg](int link, int64_t offset) {
+        MxUtility::GetLogger().Log(kMxLogLevel, 2, "MxThread", __LINE__, "Diff output port %d = %lld", link,
+                                   static_cast<long long>(offset));
+        msg.m_InSync = false;
+        return true;
+    };
+    if (!MxThreadCompareLinks(m_Channels, first, kLinkTolerance, 0, markFrame))
+        return;
     if (m_pProcess != nullptr)
         m_pProcess->PostControlMessage(msg);
 }
@@ -435,13 +481,12 @@
         XpSleep(kMxThreadWaitMs);
         return;
     }
-    int64_t frame = -1, time1 = 0, time2 = 0, seen = m_LastFrame;
-    int bufIndex = -1;
-    const KVAPI_RESULT r = m_Channels[0]->WaitFrame(&frame, &time1, &time2, &seen, &bufIndex);
-    const bool haveFrame = r == KVAPI_OK && frame >= 0;
+    MxThreadLinkFrame first;
+    const KVAPI_RESULT r = MxThreadWaitLink(*m_Channels[0], m_LastFrame, first, &first.m_BufIndex);
+    const bool haveFrame = r == KVAPI_OK && first.m_Frame >= 0;
     bool detect = false;
     if (haveFrame) {
-        const int64_t interval = time2 - time1;
+        const int64_t interval = first.m_Time2 - first.m_Time1;
         // Intervals in clock ticks; those of a quarter second or more are not counted as a frame
         // period.
         if (interval > 0 && m_ClockFreq > 0 && interval < m_ClockFreq / 4) {
@@ -477,35 +522,18 @@
     if (!haveFrame)
         return;
     m_State = KV_FRMSTATUS_OK;
-    MxControlMsg msg;
-    msg.m_Type = MxControlMsg::kInputFrame;
+    MxControlMsg msg = MxThreadFrameMsg(MxControlMsg::kInputFrame, first, m_LastFrame);
     msg.m_Index = m_Index;
-    msg.m_Frame = frame;
-    msg.m_Time = time1;
-    msg.m_Advanced = m_LastFrame >= 0 ? frame - m_LastFrame : 1;
-    msg.m_BufIndex = bufIndex;
-    m_LastFrame = frame;
-    for (size_t i = 1; i < m_Channels.size(); ++i) {
-        int64_t f = -1, t1 = 0, t2 = 0, s = frame - 1;
-        if (m_Channels[i] == nullptr || KvapiFailed(m_Channels[i]->WaitFrame(&f, &t1, &t2, &s, nullptr)))
-            return;
-        // A link this far behind gets one more try after a short pause. The last seen frame is set
-        // again because WaitFrame was given its address.
-        if (t1 < time1 - kLinkRetry) {
-            std::this_thread::sleep_for(std::chrono::microseconds(50));
-            s = frame - 1;
-            if (KvapiFailed(m_Channels[i]->WaitFrame(&f, &t1, &t2, &s, nullptr)))
-                return;
-        }
-        const int64_t offset = t1 - time1;
-        // One link out of step drops the whole frame: the message is posted only after the loop
-        // has accepted every further link.
-        if (offset > kLinkTolerance || offset < -kLinkTolerance) {
-            MxUtility::GetLogger().Log(kMxLogLevel, 4, "MxThread", __LINE__, "Ports out of sync. Port %d, offset = %lld",
-                                       int(i), static_cast<long long>(offset));
-            return;
-        }
-    }
+    m_LastFrame = first.m_Frame;
+    // One link out of step drops the whole frame: the message is posted only after the walk has
+    // accepted every further link. A link far behind gets one more try first.
+    const auto dropFrame = [](int link, int64_t offset) {
+        MxUtility::GetLogger().Log(kMxLogLevel, 4, "MxThread", __LINE__, "Ports out of sync. Port %d, offset = %lld",
+                                   link, static_cast<long long>(offset));
+        return false;
+    };
+    if (!MxThreadCompareLinks(m_Channels, first, kLinkTolerance, kLinkRetry, dropFrame))
+        return;
     if (m_pProcess != nullptr)
         m_pProcess->PostControlMessage(msg);
 }
